A mapping file whose map has no name loads as a map without a name, although a missing button toggle is filled in on loading. Such a map should take its mode's display name, so that it is labelled like the other mappings. A file that loads today must still load.

loadMapping already completes the root of a loaded map in two ways. It rewrites "mode" to the mode's own name when the text differs, and it sets "btntogg" from buttonToggleIn. Nothing there does the same for "name". A mapping document is meant to carry its mode's display name, so a nameless file probably leaves the map without its label, both in the model and in the next save.

I fill the name right after the toggle, because the mode is settled by then and the check that the map can be saved and loaded again still comes afterwards. The value comes from mode.getDisplayName(), not from the default map, since that is the direct source of the text and needs no lookup. Only a missing property is filled: a name that is present, even an empty one, is what the file says and stays.

The risk is the size limits. The comment below the toggle line says that a written map can grow past the limits of reading, even by one attribute. If I set the name unconditionally, a nameless file that just fits today would be refused because of a label. The new helper therefore writes the map out with the name, runs loadsAgain on the text, and removes the name again if it no longer passes. The later check then sees the same map as it does today. The price is one more serialisation, and only for files without a name.

A file with mode="Cubase" and no name gives a map without a "name" property today; with the change, the map's "name" is "Cubase (MCP)". A file with mode="Cubase" and name="Stage" keeps "Stage" in both cases. Tests should pin down both of these, check that the filled name appears in a subsequent save, and load a nameless file at the attribute limit, which must still succeed and stay nameless.

@@ -25,6 +25,19 @@
     bool loadsAgain (const juce::MemoryBlock& text)
     {
         return XmlGate::check (text.getData(), text.getSize(), XmlGate::mappingFile).wasOk();
+    }
+
+    /** Gives a map without a name the display name of its mode. A map that the name would make
+        too large to load again once saved stays without one. */
+    void nameAfterMode (juce::ValueTree map, CtMode mode)
+    {
+        if (map.hasProperty (Keys::name))
+            return;
+
+        map.setProperty (Keys::name, mode.getDisplayName(), nullptr);
+
+        if (! loadsAgain (mappingText (*map.createXml())))
+            map.removeProperty (Keys::name, nullptr);
     }
 }
 
@@ -68,6 +81,9 @@
     // A file without the buttons' toggle has the default mapping's, which the map then holds too.
     tree.setProperty (Keys::btntogg, buttonToggleIn (tree), nullptr);
 
+    // A file without a name is labelled as its mode is; a name it has, even an empty one, stays.
+    nameAfterMode (tree, mode);
+
     // What loads can be saved: the map as it will stand, and every other mode's map once the
     // file's shared settings have reached it, must each save to a file that loads again. Written,
     // a map can grow past the limits of reading (by an attribute, by indentation, or by characters
